A connect, restart wait or search that ends early, for example because a later request cannot be sent, leaves its progress count behind. The next one then makes fewer tries before reporting no response. Each newly started one should get its full number of tries.

Both attempt and search_round already tell a fresh flow from a continued one: attempt creates the progress window when kind is not Attempt::Retry, and search_round creates it when second is false. Creating that window is all they do for a fresh start. Neither touches the counter that records how far the flow has come, so retry_count_ and search_round_ keep whatever the previous flow left in them. The counters are probably cleared only where a flow reaches its regular verdict, and a flow can end before that: a retry's request cannot be sent, the device turns out to be held by another PC, or the search request of the second round fails.

I put the resets on the two existing fresh-start conditions. Clearing the counters in give_up would cover the failed sends, but probably not a retry that finds the device held elsewhere. Resetting at the start makes the way the previous flow ended irrelevant. A retry and a second search round must keep their counters, and the same conditions exclude them.

The program allows 3 connect attempts and 12 in a restart wait. Suppose a connect goes unanswered once and its retry cannot be sent, so retry_count_ stays at 1. Under the present lines the next connect starts from 1 and gives up after two unanswered requests; under the new lines it starts from 0 and gets all three. Likewise, if the second search round cannot be sent, search_round_ stays at 1. The next search then takes its first round for the last one and gives its verdict after one request, where the new lines give it both rounds.

The visible differences are the restored tries and that retry_count() reads 0 as soon as a fresh wait begins. A test should make the send fail on a connect retry, connect again and count three requests, then do the same for a failed second search round and expect two. It should also check that an ordinary unanswered connect still stops after three.

@@ -215,7 +215,12 @@
   ports_.socket.set_target(current_address_);
   ports_.socket.set_owner(this);
   busy_ = true;
-  if (kind != Attempt::Retry) ports_.progress.create();
+  if (kind != Attempt::Retry) {
+    // Every new wait has all its attempts. One that ended early, because a retry could not be sent
+    // or found the device held elsewhere, leaves its count behind.
+    retry_count_ = 0;
+    ports_.progress.create();
+  }
   const Wording w = wording();
   std::string message;
   if (kind == Attempt::FirstAfterReset) {
@@ -288,7 +293,12 @@
   ports_.socket.set_target(search_target(ports_.own_address.lookup()));
   ports_.socket.set_owner(this);
   busy_ = true;
-  if (!second) ports_.progress.create();
+  if (!second) {
+    // Every new search has both its rounds. One whose second request could not be sent never came
+    // to its verdict and leaves the round at 1.
+    search_round_ = 0;
+    ports_.progress.create();
+  }
   const Wording w = wording();
   progress_title_ = text(Text::SearchingTitle, w);
   const std::string searching(text(Text::SearchingMessage, w));
